The runtime profile tests spell out the same steps again and again. Each custom one-part definition goes through the same chain of nested calls. The refusal text for an identity that is already taken stands three times in one test. In the thread test, the rule that derives name and slot count from the revision is written once for the documents and again for the readers. If the two drift apart, the test reports half-published profiles that do not exist. State each of these once, and keep every check, index and message as it is.

The tests that work with custom instruments all start from a one-part document. To obtain a definition they nest three calls: `runtimeDocument` builds the JSON, `text` turns it into a `juce::String`, and `definitionOf` parses it. The chain stands in the test that publishes each part, in the identity test, in the limit test and in the thread test. Only the ID, the revision and sometimes the name or slot count differ, so the interesting arguments sit in the middle of a long expression.

The thread test has the more serious repetition. It creates 200 documents whose name is "Rig " plus the revision and whose slot count is 1 + n % 28. The reader lambda then derives the same two facts again from the revision in the profile's key. Nothing ties the two formulas together.

That matters because of what a mismatch would look like. If someone changes the divisor where the documents are built and forgets the reader, the reader computes a different slot count and increments `incomplete`. The failure then reads as a profile that became visible before it was complete, which is the one thing this test exists to detect. A reader of that result would look for a race in the publication code, although the cause would be a stale formula in the test.

I therefore want one place for the name, one for the slot count, and both sides using them. `rigName` and `rigSlotCount` hold the two rules, `rigDefinition` builds the document from them, and `isCompleteRig` uses them to judge a published profile. They sit next to each other among the file's helpers, so whoever changes the recipe also sees the check that depends on it.

Revision 29 shows that the values stay the same. Today the document gets 1 + 29 % 28 = 2 slots and the name "Rig 29", and the reader expects a `patternCount` of 2, the value 101 in the last slot and the label "Slot 1". With the helpers, `rigSlotCount(29)` is 2 and the index of the last slot is 1, so the expected value is 100 + 2 - 1 = 101 and the expected label is again "Slot 1".

Revision 28 is the boundary that deserves a second look. The remainder is 0, so the definition has a single slot, and its last slot is also its first, with the value 100 and the label "Slot 0". The index `slots - 1` never becomes negative, because the slot count is at least 1 for any revision that this test uses. The conversion to `size_t` is therefore safe, and doing it once replaces the two casts in the present condition.

`isCompleteRig` dereferences `profile.custom`, so it relies on the caller having ruled out null. The reader does that first: it handles an empty slot separately and leaves the inner loop with `break`. The completeness check comes after that branch today and stays there. I keep the counters in the lambda as well, because counting belongs to the scan, while judging one profile does not.

For the other tests, `customDefinition` takes the same arguments as `runtimeDocument`, with the same defaults of "Mono" and 4 slots, and returns the parsed definition. I considered changing `runtimeDocument` itself to return a definition, but it lives in a shared fixture header, and other tests probably want its text. A thin helper in this file leaves that header alone.

The identity test compares three refusals with the same sentence about the ID and revision already identifying a different definition. I give that sentence a name at the top of the test. A function that performs the whole comparison would be shorter still, but googletest would then report a failure at the line inside that function rather than at the case that failed. With a named string, each `EXPECT_EQ` stays where it is and still shows which document was not refused. The string stays local, since only this test uses it there.

In the limit test the parse for the definition that comes too late remains inside the lambda given to `errorOf`. I could parse it outside, but leaving it there keeps the evaluation as it is: any `std::runtime_error`, from parsing or from the request for a profile, is still compared with the expected message. The loop over the revisions also keeps its `ASSERT_EQ`, so it stops at the first wrong index as before.

The two writers of the thread test are a further pair of near copies. Each walks over the documents, asks for the profile of part 0 and stores the index at the document's position; they differ in direction only. One generic lambda, `load`, can do this when it receives a range of documents and an output iterator. The first writer passes forward iterators and the second passes reverse iterators for both vectors.

Passing `backward.rbegin()` is essential here. The second writer starts with the last document, revision 200, and has to store its index at position 199, as the present loop does with `n = 199`. Its second step handles revision 199 at position 198. With `backward.begin()` the vector would come out reversed, and it would no longer agree with `forward` position by position.

`std::transform` looks like an obvious fit for `load`, but the standard does not promise that it applies the operation in order. The opposite orders are the point of these two threads, since they make the writers meet somewhere in the range. A plain loop guarantees the order, so I write the loop. Both threads only read the shared vector of documents, and each writes to its own vector of indices, so sharing the lambda introduces no shared state.

No new test is needed, because the existing checks already pin down the behaviour. The limit test still expects the same indices and the same message, and the identity test still expects revision 6 directly after revision 5. In the thread test the thing to verify is that a reader still counts a profile as incomplete when any one of its count, name, source, last value or last label is wrong. All five conditions therefore have to remain in `isCompleteRig`, joined in the same way as today.

@@ -123,6 +123,51 @@
 InstrumentDefinition definitionOf(const juce::String& document)
 {
     return InstrumentDefinition::parse(document);
+}
+
+// The fixtures' one-part document, parsed: a custom definition that the engine runs. The ID must
+// lie outside the reserved namespace.
+InstrumentDefinition customDefinition(const std::string& id, int revision, const std::string& name = "Mono",
+                                      int slotCount = 4)
+{
+    return definitionOf(text(runtimeDocument(id, revision, name, slotCount)));
+}
+
+// The thread test loads one definition per revision. Its name and slot count follow from that
+// revision alone, so that a reader can work out from a profile's key what the profile must hold.
+std::string rigName(int revision)
+{
+    return "Rig " + std::to_string(revision);
+}
+
+// Runs from 1 to 28: revision 27 gives 28 and revision 28 gives 1.
+int rigSlotCount(int revision)
+{
+    return 1 + revision % 28;
+}
+
+InstrumentDefinition rigDefinition(int revision)
+{
+    return customDefinition("my.rig.thread", revision, rigName(revision), rigSlotCount(revision));
+}
+
+// Whether a published profile of a rigDefinition() holds everything that the revision in its key
+// calls for. The profile must have an entry.
+bool isCompleteRig(const InstrumentProfile& profile)
+{
+    // For "my.rig.thread@29" the revision is 29 and the slot count 1 + 29 % 28 = 2, so the last
+    // slot must hold 101 and read "Slot 1".
+    const auto key = std::string(profile.key);
+    const auto revision = std::stoi(key.substr(key.find('@') + 1));
+    const auto slots = rigSlotCount(revision);
+    const auto last = static_cast<size_t>(slots - 1);
+    const auto& entry = *profile.custom;
+
+    // The comma in the searched text keeps revision 2 from matching inside "29". The last slot is
+    // checked because its position depends on the count, so a wrong count shows up there as well.
+    return profile.patternCount == slots && profile.name == rigName(revision) &&
+           entry.source.contains("\"revision\": " + juce::String(revision) + ",") &&
+           entry.slotValues[last] == 100 + slots - 1 && entry.slotLabels[last] == "Slot " + std::to_string(last);
 }
 
 std::string reservedError(int index)
@@ -299,7 +344,7 @@
 
 TEST(RuntimeProfile, PublishesEachPartOnceWithItsRuntimeData)
 {
-    const auto mono = definitionOf(text(runtimeDocument("my.rig.mono", 3)));
+    const auto mono = customDefinition("my.rig.mono", 3);
     // The key is the ID and the revision joined by "@". A one-part definition uses it unchanged as
     // its profile key.
     EXPECT_EQ(mono.libraryKey(), "my.rig.mono@3");
@@ -381,19 +426,21 @@
 
 TEST(RuntimeProfile, OneIdentityHoldsOneDocument)
 {
-    const auto original = definitionOf(text(runtimeDocument("my.rig.mono", 5)));
+    const std::string identityTaken =
+        "revision: this instrument ID and revision already identify a different definition";
+
+    const auto original = customDefinition("my.rig.mono", 5);
     const auto index = original.runtimeProfile(0);
 
     // Another "$schema", another layout: the same definition.
     const auto schema = definitionOf(edited(original.source.toRawUTF8(), {{"$schema", "\"elsewhere\""}}));
     EXPECT_EQ(schema.runtimeProfile(0), index);
 
-    const auto renamed = definitionOf(text(runtimeDocument("my.rig.mono", 5, "Renamed")));
-    EXPECT_EQ(errorOf([&] { renamed.runtimeProfile(0); }),
-              "revision: this instrument ID and revision already identify a different definition");
+    const auto renamed = customDefinition("my.rig.mono", 5, "Renamed");
+    EXPECT_EQ(errorOf([&] { renamed.runtimeProfile(0); }), identityTaken);
     // The index directly after the original's shows that the refused "Renamed" document took no
     // slot.
-    EXPECT_EQ(definitionOf(text(runtimeDocument("my.rig.mono", 6, "Renamed"))).runtimeProfile(0), index + 1)
+    EXPECT_EQ(customDefinition("my.rig.mono", 6, "Renamed").runtimeProfile(0), index + 1)
         << "a new revision is a new identity";
 
     // A multi-part document whose id and revision a one-part profile already holds is refused
@@ -404,13 +451,11 @@
     group.runtimeProfile(0);
     const auto changed =
         definitionOf(edited(validatorBase, {{"playback.1", std::nullopt}, {"parts.1.name", "\"Sub\""}}));
-    EXPECT_EQ(errorOf([&] { changed.runtimeProfile(1); }),
-              "revision: this instrument ID and revision already identify a different definition");
+    EXPECT_EQ(errorOf([&] { changed.runtimeProfile(1); }), identityTaken);
     // This one-part document has the key "my.rig.drums@2", the same text as the group's definition
     // key. It must collide even though the published profile's key ends in "/kick".
-    const auto single = definitionOf(text(runtimeDocument("my.rig.drums", 2)));
-    EXPECT_EQ(errorOf([&] { single.runtimeProfile(0); }),
-              "revision: this instrument ID and revision already identify a different definition");
+    const auto single = customDefinition("my.rig.drums", 2);
+    EXPECT_EQ(errorOf([&] { single.runtimeProfile(0); }), identityTaken);
 
     // Slots 0, 1 and 2 hold revision 5, revision 6 and the kick, so slot 3 is the first one a
     // refusal could have taken by mistake.
@@ -422,19 +467,18 @@
     // Revision 1 takes the first custom index and revision 512 the last, so the loop succeeds only
     // when it starts with an empty table.
     for (int revision = 1; revision <= maxCustomProfiles; ++revision)
-        ASSERT_EQ(definitionOf(text(runtimeDocument("my.rig.many", revision))).runtimeProfile(0),
-                  firstCustomProfileIndex + revision - 1);
+        ASSERT_EQ(customDefinition("my.rig.many", revision).runtimeProfile(0), firstCustomProfileIndex + revision - 1);
 
     // A full table appears here as an error with a message, whereas publishCustomProfile() reports
     // it by returning -1.
-    EXPECT_EQ(errorOf([&] { definitionOf(text(runtimeDocument("my.rig.more", 1))).runtimeProfile(0); }),
+    EXPECT_EQ(errorOf([&] { customDefinition("my.rig.more", 1).runtimeProfile(0); }),
               "id: the session's custom definition limit has been reached");
 
     // Those already loaded still resolve, the same index as before.
-    EXPECT_EQ(definitionOf(text(runtimeDocument("my.rig.many", 1))).runtimeProfile(0), firstCustomProfileIndex);
+    EXPECT_EQ(customDefinition("my.rig.many", 1).runtimeProfile(0), firstCustomProfileIndex);
     // A known definition has to be found before a free slot is sought, or reloading an existing
     // instrument would fail once the table is full.
-    EXPECT_EQ(definitionOf(text(runtimeDocument("my.rig.many", 512))).runtimeProfile(0), lastProfileIndex);
+    EXPECT_EQ(customDefinition("my.rig.many", 512).runtimeProfile(0), lastProfileIndex);
     EXPECT_EQ(profileAt(lastProfileIndex).key, "my.rig.many@512");
 }
 
@@ -442,11 +486,9 @@
 {
     constexpr int definitions = 200;
     std::vector<InstrumentDefinition> documents;
-    // The number of slots is 1 + n % 28, so it runs from 1 to 28: n = 27 gives 28 and n = 28 gives
-    // 1. The documents are parsed before any thread starts, and both writers then share them.
+    // The documents are parsed before any thread starts, and both writers then share them.
     for (int n = 1; n <= definitions; ++n)
-        documents.push_back(
-            definitionOf(text(runtimeDocument("my.rig.thread", n, "Rig " + std::to_string(n), 1 + n % 28))));
+        documents.push_back(rigDefinition(n));
 
     std::atomic<bool> done{false};
     std::atomic<int> incomplete{0};
@@ -471,20 +513,7 @@
                 }
 
                 // Every field derives from the revision in the key.
-                const auto key = std::string(profile.key);
-                // For "my.rig.thread@29" the revision is 29 and the slot count 1 + 29 % 28 = 2, so
-                // the last slot must hold 101 and read "Slot 1".
-                const auto revision = std::stoi(key.substr(key.find('@') + 1));
-                const auto slots = 1 + revision % 28;
-                // The comma in the searched text keeps revision 2 from matching inside "29". The
-                // last slot is checked because its position depends on the count, so a wrong count
-                // shows up there as well.
-                bool complete =
-                    profile.patternCount == slots && profile.name == "Rig " + std::to_string(revision) &&
-                    profile.custom->source.contains("\"revision\": " + juce::String(revision) + ",") &&
-                    profile.custom->slotValues[static_cast<size_t>(slots - 1)] == 100 + slots - 1 &&
-                    profile.custom->slotLabels[static_cast<size_t>(slots - 1)] == "Slot " + std::to_string(slots - 1);
-                if (!complete)
+                if (!isCompleteRig(profile))
                     incomplete.fetch_add(1);
                 // Relaxed order is enough because the total is read after the readers have been
                 // joined. It is compared with 0 so that the test cannot pass without having
@@ -496,23 +525,20 @@
 
     // Two writers load the same definitions in opposite orders; each part must get one index.
     std::vector<int> forward(definitions), backward(definitions);
+    // Walks both ranges in step, so each index lands at its document's own position as long as the
+    // two iterators run in the same direction.
+    auto load = [](auto document, auto end, auto index)
+    {
+        for (; document != end; ++document, ++index)
+            *index = document->runtimeProfile(0);
+    };
     // The readers start first, so that they are scanning while profiles appear.
     std::thread readerA(reader), readerB(reader);
-    std::thread writerA(
-        [&]
-        {
-            for (int n = 0; n < definitions; ++n)
-                forward[static_cast<size_t>(n)] = documents[static_cast<size_t>(n)].runtimeProfile(0);
-        });
-    std::thread writerB(
-        [&]
-        {
-            // Counting down makes the two writers meet somewhere in the range, where both may ask
-            // for the same definition at nearly the same time. Before that point each publishes
-            // what the other will later find.
-            for (int n = definitions - 1; n >= 0; --n)
-                backward[static_cast<size_t>(n)] = documents[static_cast<size_t>(n)].runtimeProfile(0);
-        });
+    std::thread writerA([&] { load(documents.cbegin(), documents.cend(), forward.begin()); });
+    // Going backwards makes the two writers meet somewhere in the range, where both may ask for the
+    // same definition at nearly the same time. Before that point each publishes what the other will
+    // later find.
+    std::thread writerB([&] { load(documents.crbegin(), documents.crend(), backward.rbegin()); });
     writerA.join();
     writerB.join();
     // Set after both writers have finished, so the readers keep scanning for as long as anything
